The form view tests say little about entries that must not take effect. The cancel check for Form Properties leaves the dialog without typing anything and looks at the refresh rate alone, so a view that applied abandoned entries could pass. No check types text that is not a number into the numeric tag write, or a refresh rate outside 100 to 10000. Cover these: a refused entry gives one warning, keeps the dialog open for correction and changes nothing if left there, and a cancelled Form Properties dialog leaves title, rate and colours alone.

The weak spot is the end of the Form Properties test. It clears the queue of scripted dialogs, calls `OnFormProperties` once more and expects `m_nRefreshRate` to be 250. With nothing queued, the dialog is cancelled before anyone has typed into it. The comment says that Cancel changes nothing, but in this case there is nothing that could change.

That matters because the check cannot tell a correct view from a careless one. If the view copied the dialog's values into the document without looking at the result, an untouched dialog would probably hand back the same 250 and the test would still pass. The title and the two colours are not looked at after the cancel at all, so an error there would go unnoticed as well.

The second gap concerns refusal. The numeric write in the locked test types 55, which is a valid number, and then checks for a double of 55.0 with good quality. That shows the accepted path only. The dialog's own contract is that text which is not a number is refused with a message, and Form Properties makes the same promise for a rate outside 100 to 10000. Both promises deserve a check through the view, because an operator meets them there.

For the cancel I fill in the dialog first. The script presses both colour buttons, types "Pump House" and a rate of 500, and then calls `reject`. Under the present lines the second call offers no new values, and only the 250 is compared. Under the new lines the document must still hold "Boiler House", 250, 0x0000FF and 0x00FFFF although four different values were waiting in the dialog. I also expect the queue of colours to be empty, since otherwise a colour button that did nothing would make the colour checks hollow.

For refusals I want a script that behaves like a person correcting a mistake: type, accept, see the dialog still there, type again. `TypeInTurn` does that for a named line edit and a list of texts. Before each text it expects the dialog's result to be `Rejected`, which is also the value a dialog has before it is accepted. If a text that should be refused is accepted instead, the expectation before the next text fails at once.

A simpler alternative is to queue one dialog per entry and compare the document afterwards. That would show that a bad entry is not applied, but not that the dialog stays usable after the refusal. Correcting within a single dialog is the more useful behaviour for the operator, so I want it pinned down directly. Keeping the list in the helper lets the same code serve a single refused text and a refused text followed by a good one.

`TypeInTurn` calls `accept` on the `QDialog` reference. The call is virtual, so each dialog's own validation runs, and the helper needs no cast to a particular class. It finds the line edit by object name, in the same way as `Press` finds its button. The locked test already reaches `editValue` through the generated form, so that name should be right for the numeric dialog, assuming the field is a `QLineEdit`, as its use there suggests.

Form Properties needs one thing more, because a refused rate should not let the title through either. `FormEntry` therefore types a title first and then hands the rates to `TypeInTurn`. If the view applied the title while the rate was refused, the title comparison would catch it. Without a changed title, the test would repeat the weakness that I am removing from the cancel check.

The numeric write test runs with the application locked, as it is at run time. The tag starts as a four-byte integer of 40. The first dialog gets "abc" and is then left, so the test expects one warning, the type still `VT_I4`, the value still 40 and the quality the same as before the double click. I compare the quality with a copy taken beforehand instead of a named constant, because the point is that it does not move.

The second double click types "abc" and then "60" into one dialog. The tag must then hold a `VT_R8` of 60.0 with good quality, which is the same outcome that the locked test expects for 55. The warning count goes from one to two, and the list of opened dialogs holds two captions, so the correction did not need a third dialog. I use a whole number, so the test does not depend on how a decimal point is read.

For the refresh rate the interesting values sit at the limits. The refused texts are "99", "10001", an empty text and "fast". For "99" the script types "Boiler House" as the title, the accept is refused, and the document must keep "Plexform1" and the default rate of 1000. The other three must end the same way with one warning each. A `SCOPED_TRACE` names the text, so a failure in the loop says which of them caused it.

The accepted side of the limits belongs next to this, since a range check that is one too strict would pass the refusals. One dialog goes from "99" to "100" and must leave a rate of 100, and another goes from "10001" to "10000" and must leave 10000. The titles differ between the two dialogs, so each of them is shown to have been applied. Two dialogs and two warnings in total confirm that each correction took place where the mistake was made.

I do not compare the wording of the warnings. The scripted hooks record the text, but these tests are about the effect on the form and the tag, and a count is enough to show that the operator is told. The one assumption to keep in mind is that both dialogs send their message through the warning hook, which is very probable because they carry the same hooks object as the other forms' dialogs.

The existing locked test gains one expectation as a counterpart: an entry of 55 raises no warning. Without it, a dialog that warned on every entry and still took the number would satisfy that test. The opening comment of the tests also has to mention refused and cancelled entries, because it sums up what is covered. The program itself needs no change, as the new checks describe behaviour that the dialogs already promise.

@@ -1,7 +1,8 @@
 // The form view under the mouse on Qt's offscreen platform, with QTest
 // events on a real view: rubber bands and inserting, dragging, editing,
 // stacking and deleting in edit mode; hot texts and operator writes at run
-// time; and what the lock leaves to the operator.
+// time; what the lock leaves to the operator; and entries that the form
+// properties and numeric write dialogs refuse, or that are cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,6 +89,30 @@
   return [button](QDialog& d) {
     d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     return d.result();
+  };
+}
+
+// Types the texts in turn into the line edit `field`, accepting the dialog after each, as an
+// operator who corrects an entry does. A text that has another after it must be refused, which
+// leaves the dialog open; the result that the last one leaves is returned.
+std::function<int(QDialog&)> TypeInTurn(const char* field, const QStringList& texts) {
+  return [field, texts](QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(field));
+    for (const QString& text : texts) {
+      EXPECT_EQ(d.result(), static_cast<int>(QDialog::Rejected)) << "a refused entry keeps the dialog open";
+      edit->setText(text);
+      d.accept();
+    }
+    return d.result();
+  };
+}
+
+// The form properties with a new title and the refresh rates typed in turn. The title shows
+// whether anything of a refused dialog reaches the form.
+std::function<int(QDialog&)> FormEntry(const QString& name, const QStringList& rates) {
+  return [name, rates](QDialog& d) {
+    d.findChild<QLineEdit*>("editName")->setText(name);
+    return TypeInTurn("editRefresh", rates)(d);
   };
 }
 
@@ -386,6 +411,7 @@
   EXPECT_EQ(script.opened, QStringList({"Write Numeric Value to Tag"}));
   EXPECT_EQ(tag.m_value->vt, VT_R8);
   EXPECT_DOUBLE_EQ(tag.m_value->dblVal, 55.0);
+  EXPECT_TRUE(script.warnings.isEmpty()) << "a number is taken without a warning";
   EXPECT_EQ(tag.m_nQuality, CExchangeTag::kQualityGood);
 }
 
@@ -397,6 +423,32 @@
   DoubleClick(30, 30);
   Up(30, 30);
   EXPECT_EQ(host.shown.size(), 1u);
+}
+
+// The first dialog is left after the refusal; in the second a number follows the refused text.
+TEST_F(ViewMouse, ANumericWriteRefusesTextThatIsNotANumber) {
+  tags.app.m_bLocked = 1;
+  CExchangeTag& tag = tags.AddTag("Setpoint", MakeVariantI4(40));
+  const auto quality = tag.m_nQuality;
+  CMMI_TagItem& value = Add<CMMI_TagItem>({20, 100, 80, 120});
+  value.m_strTag = "Setpoint";
+  value.m_bWriteEnabled = 1;
+
+  script.dialogs = {TypeInTurn("editValue", {"abc"})};
+  DoubleClick(30, 110);
+  EXPECT_EQ(script.warnings.size(), 1);
+  EXPECT_EQ(tag.m_value->vt, VT_I4) << "nothing is written";
+  EXPECT_EQ(tag.m_value->lVal, 40);
+  EXPECT_EQ(tag.m_nQuality, quality);
+
+  script.dialogs = {TypeInTurn("editValue", {"abc", "60"})};
+  DoubleClick(30, 110);
+  EXPECT_EQ(script.warnings.size(), 2);
+  EXPECT_EQ(script.opened, QStringList({"Write Numeric Value to Tag", "Write Numeric Value to Tag"}))
+      << "corrected in the same dialog";
+  EXPECT_EQ(tag.m_value->vt, VT_R8);
+  EXPECT_DOUBLE_EQ(tag.m_value->dblVal, 60.0);
+  EXPECT_EQ(tag.m_nQuality, CExchangeTag::kQualityGood);
 }
 
 // No dialog is scripted, so the string dialog is cancelled and the tag keeps its text value.
@@ -452,10 +504,50 @@
   EXPECT_LE(item.ticks.size(), 5u) << "about four ticks a second";
   for (int elapsed : item.ticks) EXPECT_EQ(elapsed, 250);
 
-  // Cancel changes nothing.
-  script.dialogs.clear();
+  // Cancel changes nothing, although every field was given a new value before it.
+  script.colors = {0x00FF00, 0xFF0000};
+  script.dialogs = {[](QDialog& d) {
+    d.findChild<QPushButton*>("buttonForeground")->click();
+    d.findChild<QPushButton*>("buttonBackground")->click();
+    d.findChild<QLineEdit*>("editName")->setText("Pump House");
+    d.findChild<QLineEdit*>("editRefresh")->setText("500");
+    d.reject();
+    return d.result();
+  }};
   view->OnFormProperties();
+  EXPECT_TRUE(script.colors.empty()) << "both colours were chosen";
+  EXPECT_EQ(doc.GetTitle(), "Boiler House");
   EXPECT_EQ(doc.m_nRefreshRate, 250);
+  EXPECT_EQ(doc.GetForeground(), 0x0000FFu);
+  EXPECT_EQ(doc.GetBackground(), 0x00FFFFu);
+}
+
+// Just outside 100..10000 on both sides, and two texts that are no number.
+TEST_F(ViewMouse, ARefusedRefreshRateChangesNothingOfTheForm) {
+  doc.SetTitle("Plexform1");
+  const QStringList refused = {"99", "10001", "", "fast"};
+  for (const QString& rate : refused) {
+    SCOPED_TRACE("refresh rate '" + rate.toStdString() + "'");
+    script.warnings.clear();
+    script.dialogs = {FormEntry("Boiler House", {rate})};
+    view->OnFormProperties();
+    EXPECT_EQ(script.warnings.size(), 1);
+    EXPECT_EQ(doc.GetTitle(), "Plexform1") << "the title typed with it is dropped too";
+    EXPECT_EQ(doc.m_nRefreshRate, 1000) << "the default rate";
+  }
+}
+
+// Both limits themselves are accepted, each after the value one beyond it was refused.
+TEST_F(ViewMouse, ARefusedRefreshRateCanBeCorrectedInTheSameDialog) {
+  script.dialogs = {FormEntry("Boiler House", {"99", "100"}), FormEntry("Pump House", {"10001", "10000"})};
+  view->OnFormProperties();
+  EXPECT_EQ(doc.GetTitle(), "Boiler House");
+  EXPECT_EQ(doc.m_nRefreshRate, 100);
+  view->OnFormProperties();
+  EXPECT_EQ(doc.GetTitle(), "Pump House");
+  EXPECT_EQ(doc.m_nRefreshRate, 10000);
+  EXPECT_EQ(script.opened.size(), 2);
+  EXPECT_EQ(script.warnings.size(), 2) << "one for each refused rate";
 }
 
 TEST_F(ViewMouse, Snapshots) {
